When a fixture's JSON file is malformed, LoadFixtureJson throws a MissingFixture whose message gives only the fixture name and the path, and a file that cannot be opened gives the same text. Whoever broke a manifest by hand has to search the whole file for a lost comma or quote. The message should also say where parsing stopped, by line and column, what was expected there and what stands there instead, or that the file could not be opened. The present wording should stay at the front. Which texts parse, and what ParseJson and ReadJsonFile return, must not change.

LoadFixtureJson reduces every failure to one sentence: the fixture name, "is not valid JSON" and the path. The cause is lost earlier. The parser methods return a plain bool, ParseJson returns a bool, ReadJsonFile returns a bool, and by the time LoadFixtureJson throws, nobody knows whether the file failed to open or a comma was missing on some line. Manifest.cpp loads fixture manifests and reach files through this function, so a slip in one of them costs a search through the file.

The parser does know the cause at the moment it gives up. Its cursor `i` stands at or near the offending character, and the line of code that returns false is the one that knows what it wanted. What is missing is a place to keep those two facts and a way to carry them up to LoadFixtureJson.

I could report the final value of `i` alone and skip the reason. That is cheap but misleading in places. The check for the colon in Value uses `s[i++]`, so after a failure there the cursor is already one past the bad character. For an unterminated string the cursor ends at the end of the text, while the useful position is the opening quote. So the position has to be remembered deliberately, not read off the cursor afterwards.

The other obvious design is to replace each `return false` with a call that records a reason and returns false. It works, but several failures share one meaning: in Value, reaching the end of the text and finding no number both mean that a value was expected. I prefer to state the expectation before the checks. A small `Expect` method stores a description and the current cursor, and whichever check fails next leaves the latest statement as the cause. One statement then covers several returns.

This depends on the last statement always being the right one, so I have to check the order. Value states "a value" after skipping blanks. If the character opens a string, Str overwrites that with its own statement. If it opens an object or array, the members and items overwrite it in turn. Once a member or item has succeeded, its statement is stale, so List must state "',' or '}'" or "',' or ']'" straight after its `Skip`, before it looks at the next character. The colon check needs the same treatment, because the statement left over from reading the key is about a string.

Str needs two statements. Value enters it only when a quote is at the cursor, so the check for the opening quote can fail only for a member name, and "a member name in double quotes" is the right text there. Past that check I state "a complete string" while the cursor is still on the opening quote. Any later failure inside Str, which makes no further statement, is then reported at the start of the string, and that is where a reader wants to look.

The depth limit deserves its own wording, since "expected a value" would be wrong when a value is plainly there. I move the depth test after `Skip` so that the position falls on the character that opens the extra level, not on a blank before it. That cannot change the result: a depth above 64 still returns false, and so does the end of the text. The text says "no deeper nesting" without a number, which avoids an argument about whether the outermost value counts as a level.

Consider a fixture with three lines of interest: `{`, then `  "a": 1`, then `  "b": 2`, with the comma after 1 forgotten. Today the message ends with the path. With the change, List has read the first member, skipped the newline and the two spaces, and stated its expectation at the quote of "b". The message gains, in brackets after the path, `line 3, column 3: expected ',' or '}' near: "b": 2`.

For `[1, 2,]` the present result is again only the path. The comma sends List back for another item, Value finds the bracket, no number is there, and the message now carries `line 1, column 7: expected a value near: ]`. For a text cut off as `{"a": "b`, the position is the quote that opens the second string, so the message says `line 1, column 7: expected a complete string near: "b`.

The line and column are worked out only when a failure is described, by counting newlines up to the remembered index. Successful parses therefore pay only for storing a pointer and an index at each step. Both numbers start at 1, and a column counts bytes, which matches most editors as long as the line is ASCII. The excerpt is limited to 20 bytes and stops at the line end, so a report written as one long line does not flood the test output. It may cut a multi-byte character in half, which I accept in a diagnostic. When the remembered index is the end of the text, the message says so in place of an excerpt.

To carry the text upward without touching the header, I put two local functions, `ParseText` and `ParseFile`, in an anonymous namespace. Both fill an error string. ParseJson and ReadJsonFile keep their signatures and results and simply drop that string. The end-to-end tests assert on the bool from ReadJsonFile, and they get the same answer as before. The check for leftover characters after the value moves into `ParseText` with its own expectation, "the end of the text".

A file that cannot be opened gets "the file cannot be opened" as its cause. FixturePath already throws for a fixture that is not there, so this branch is mostly about unreadable files. I keep "is not valid JSON" in front even then, although it reads a little oddly. The old message remains an exact prefix of the new one, so anything that matches on it, if such a check exists, still matches. The exception type stays MissingFixture as well.

Acceptance must not move in either direction. No check is added or removed in the parser, only statements before existing checks, and the tree is filled in the same order, including the entry that is created before a member's value is read. I do not tighten number or escape handling here, because that would change which texts parse, and that is a separate decision.

A test should write small malformed files and pin the line, column and expectation for a missing comma, a trailing comma, a missing colon, an unterminated string, leftover text after the value and an empty file. The empty file should give `line 1, column 1: expected a value at the end of the text`. Since LoadFixtureJson resolves names through FixturePath, such a test probably needs its files in the fixture folder. Beyond that, the existing suites that read valid manifests and reports already cover the unchanged side.

@@ -2,8 +2,9 @@
  * A recursive-descent JSON parser that builds a Json tree. Parser keeps a reference to the text
  * and a cursor `i` that every method moves forward; Value looks at the next character to choose
  * object, array, string, literal or number, and recurses through List for members and items.
- * ParseJson also requires that nothing but blanks follows the value, ReadJsonFile feeds it a whole
- * file, and LoadFixtureJson turns any failure into a MissingFixture exception.
+ * ParseText also requires that nothing but blanks follows the value, and ParseFile feeds it a whole
+ * file; both describe a failure in words. ParseJson and ReadJsonFile only pass on whether it
+ * worked, and LoadFixtureJson puts the description into a MissingFixture exception.
  */
 #include "Json.h"
 
@@ -22,6 +23,32 @@
     const std::string& s;
     // The cursor: an index into `s` that only moves forward, shared by every method of the parser.
     size_t i = 0;
+    // What the parser needs next, and the index in `s` where it needs it. This is stated before the
+    // checks that can fail, so after a failure the last statement is the cause.
+    const char* expected = "";
+    size_t at = 0;
+
+    void Expect(const char* what) {
+        expected = what;
+        at = i;
+    }
+    // The last expectation in words, for example "line 3, column 7: expected a value near: ]".
+    // Lines and columns count from 1, and a column is one byte.
+    std::string Failure() const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t k = 0; k < at; ++k) {
+            if (s[k] != '\n') continue;
+            ++line;
+            lineStart = k + 1;
+        }
+        std::string message = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+                              ": expected " + expected;
+        if (at >= s.size()) return message + " at the end of the text";
+        // A short piece of the text, no further than the end of its line.
+        const std::string rest = s.substr(at, 20);
+        return message + " near: " + rest.substr(0, rest.find_first_of("\r\n"));
+    }
 
     void Skip() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
@@ -60,7 +87,11 @@
         return true;
     }
     bool Str(std::string& out) {
+        // Value comes here only with a quote at the cursor, so this can fail only for a member name.
+        Expect("a member name in double quotes");
         if (i >= s.size() || s[i] != '"') return false;
+        // Any later failure is reported at the opening quote.
+        Expect("a complete string");
         ++i;
         while (i < s.size() && s[i] != '"') {
             char c = s[i++];
@@ -106,6 +137,7 @@
         for (;;) {
             if (!one()) return false;
             Skip();
+            Expect(close == '}' ? "',' or '}'" : "',' or ']'");
             if (i >= s.size()) return false;
             if (s[i] == ',') {
                 ++i;
@@ -116,9 +148,10 @@
     }
     // Nesting deeper than 64 levels fails instead of recursing further.
     bool Value(Json& v, int depth) {
-        if (depth > 64) return false;
         Skip();
-        if (i >= s.size()) return false;
+        // "a value" also stands for the number at the end of this method, the last thing tried.
+        Expect(depth > 64 ? "no deeper nesting" : "a value");
+        if (depth > 64 || i >= s.size()) return false;
         const char c = s[i];
         if (c == '{') {
             v.kind = Json::Object;
@@ -127,6 +160,7 @@
                 std::string key;
                 if (!Str(key)) return false;
                 Skip();
+                Expect("':' after the member name");
                 if (i >= s.size() || s[i++] != ':') return false;
                 // The member is created in the map before its value is read, so a key that fails
                 // to parse still leaves an entry behind when the parse as a whole fails.
@@ -169,29 +203,56 @@
     return it == members.end() ? kNull : it->second;
 }
 
-bool ParseJson(const std::string& text, Json& out) {
+namespace {
+
+// Parses the whole text as one value. On failure `error` says where the parser stopped and what it
+// needed there.
+bool ParseText(const std::string& text, Json& out, std::string& error) {
     Parser p{text};
-    if (!p.Value(out, 0)) return false;
-    p.Skip();
-    // Trailing blanks are skipped so that only other characters after the value make the parse
-    // fail.
-    return p.i == text.size();
-}
-
-bool ReadJsonFile(const std::string& path, Json& out) {
+    if (p.Value(out, 0)) {
+        p.Skip();
+        // Trailing blanks are skipped so that only other characters after the value make the parse
+        // fail.
+        p.Expect("the end of the text");
+        if (p.i == text.size()) return true;
+    }
+    error = p.Failure();
+    return false;
+}
+
+// The same for the contents of a file; a file that cannot be opened has its own `error`.
+bool ParseFile(const std::string& path, Json& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        error = "the file cannot be opened";
+        return false;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ParseJson(ss.str(), out);
+    return ParseText(ss.str(), out, error);
+}
+
+}  // namespace
+
+bool ParseJson(const std::string& text, Json& out) {
+    std::string error;
+    return ParseText(text, out, error);
+}
+
+bool ReadJsonFile(const std::string& path, Json& out) {
+    std::string error;
+    return ParseFile(path, out, error);
 }
 
 Json LoadFixtureJson(const std::string& name) {
     const std::string path = FixturePath(name);
     Json root;
-    // A file that is missing and a file that does not parse give the same exception, which names
-    // the fixture and its path.
-    if (!ReadJsonFile(path, root)) throw MissingFixture("fixture \"" + name + "\" is not valid JSON: " + path);
+    std::string error;
+    // A file that cannot be opened and a file that does not parse give the same type of exception,
+    // which names the fixture and its path and then gives the cause in brackets.
+    if (!ParseFile(path, root, error)) {
+        throw MissingFixture("fixture \"" + name + "\" is not valid JSON: " + path + " (" + error + ")");
+    }
     return root;
 }
 
